The upside-down truecolor writer can only handle a paletted image when packBuffer holds the whole converted picture, width x height x 4 bytes. A 4096 x 4096 texture therefore needs 64 MiB for output that goes straight to the sink. Let paletted images be written with whatever packBuffer the caller has, including one that holds only some of the rows, less than a row, or nothing. The bytes of the file must be the same in each case. A caller that provides the full size should still get its pixels in a single write.

For a paletted image, write_looked_up_rows builds a 256-entry table in B, G, R, A order and converts the picture into packBuffer. Source row 0 goes to the last output row, and so on up to the front. Then a single sink.write sends destination.first(w * h * 4). Both the row offset, row * w * 4, and that final length assume that packBuffer covers the complete image. The header of this writer states the same condition, so a caller has to meet it before it can use this output mode at all.

Nothing in the format requires this. The stored rows run from the bottom one up, and the source indices are all available in workPixels, so any group of rows can be converted independently of the others. The full-size buffer is only a consequence of filling the output from back to front before anything is sent. The sink accepts any number of writes, and both TreeFileSink and CollectingSink simply append what they get.

I therefore let the size of packBuffer decide how many rows are converted at a time. rowsPerPiece is destination.size() / rowBytes, and left counts the source rows that are still to be written. Each round takes the lowest remaining rows, which start at source row left after the subtraction. It places them in reverse order in the buffer and writes them. When the buffer holds the image, there is one round and one write, with the same row placement as now.

I considered capping each group at kWritePiece, which the header recommends for staying in the cache. That would split large images into several writes even for callers that supply the full buffer, and the current comment promises one write. It is a performance question of its own, so I leave the grouping to the buffer the caller provides. I also considered allocating a row inside the writer when packBuffer is too short. However, the Buffer class treats a refused allocation as an ordinary result for the caller to report, and this function returns void and has no way to report one.

A buffer that is shorter than one row, or empty, therefore takes a second path. write_looked_up_runs converts at most kRunPixels pixels, 1024 of them, into a 4096-byte local array and writes each run as soon as it is ready. It starts with the bottom row and goes left to right within each row. This makes more writes, but its memory use is fixed and small enough for the stack. Both paths share look_up_pixels and the same table, so an index at or beyond paletteColours still produces four zero bytes on either path.

Take an image 2 pixels wide and 3 high with the indices 0, 1, then 2, 3, then 4, 5. With a 24-byte packBuffer, the present lines write 24 bytes once: the colours of 4, 5, 2, 3, 0, 1. The new lines do the same, because rowsPerPiece is 3. With 16 bytes, the present lines have no way to work, since the row for 0, 1 belongs at offset 16. The new lines write 16 bytes for 4, 5, 2, 3 and then 8 bytes for 0, 1. With an empty buffer they make three writes of 8 bytes, one per row, and the concatenated result is identical.

Images with a zero dimension need some care. With a width of 0, rowBytes is 0, so I use h as rowsPerPiece and avoid a division by zero. The comparison with rowBytes cannot send that case to the run path either, because no size is below 0. With a height of 0 and a packBuffer of at least one row, the do loop still makes one empty write, as the function does today. That is the reason for do rather than a plain for loop.

The function's signature stays as it is, so the call for OutputMode::TruecolorUpsideDown in the driver needs no change. The driver probably still allocates the full size, and reducing that allocation would be a separate step. The condition in the header remains sufficient but becomes stricter than necessary, so its wording should be relaxed when that file is next touched. I also include algorithm and array directly, because these lines use std::min and std::array.

A test should collect the output for one small paletted image with a full packBuffer, one holding two of three rows, one of less than a row, and an empty one, and require equal bytes. An image 1500 pixels wide with an empty buffer would pin the run boundary: each row becomes a write of 4096 bytes followed by one of 1904. A sink that counts writes should confirm that the full-size buffer still gives exactly one pixel write after the header.

@@ -1,29 +1,68 @@
 #include "pigmentor/upside_down.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pigmentor {
 
 namespace {
 
+// The palette in TGA order, one entry for every value of an index.
+using PaletteLookup = std::array<BgraEntry, 256>;
+
+// Pixels converted at a time when packBuffer holds no whole row.
+constexpr std::size_t kRunPixels = 1024;
+
+// Looks up `count` indices and puts their 4-byte pixels into `out`.
+void look_up_pixels(const PaletteLookup& lookup, const std::uint8_t* index, std::uint8_t* out, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x, out += 4) std::memcpy(out, lookup[index[x]].data(), 4);
+}
+
+// Paletted, with a packBuffer shorter than a row: the bottom row first,
+// each row in runs of at most kRunPixels pixels, one write per run.
+void write_looked_up_runs(const SshTexture& texture, const PaletteLookup& lookup, ByteSink& sink) {
+  const std::size_t w = texture.width;
+  std::array<std::uint8_t, kRunPixels * 4> run{};
+  for (std::size_t row = texture.height; row-- > 0;) {
+    const std::uint8_t* index = texture.workPixels.data() + row * w;
+    for (std::size_t x = 0; x < w; x += kRunPixels) {
+      const std::size_t count = std::min(kRunPixels, w - x);
+      look_up_pixels(lookup, index + x, run.data(), count);
+      sink.write(std::span(run).first(count * 4));
+    }
+  }
+}
+
 // Paletted: each index looked up in the palette, into packBuffer, the
-// bottom row first; one write.
+// bottom row first, as many rows at a time as packBuffer holds; one write
+// when it holds the whole image.
 void write_looked_up_rows(SshTexture& texture, ByteSink& sink) {
   const std::size_t w = texture.width;
   const std::size_t h = texture.height;
   // Indices at or beyond paletteColours find an all-zero entry.
-  std::array<BgraEntry, 256> paletteLookup{};
+  PaletteLookup paletteLookup{};
   for (std::size_t k = 0; k < texture.paletteColours && k < paletteLookup.size(); ++k) {
     const PaletteEntry& p = texture.palette[k];
     paletteLookup[k] = {p[2], p[1], p[0], p[3]};
   }
   const std::span<std::uint8_t> destination = texture.packBuffer.span();
-  const std::uint8_t* index = texture.workPixels.data();
-  for (std::size_t row = h; row-- > 0;) {
-    std::uint8_t* out = destination.data() + row * w * 4;
-    for (std::size_t x = 0; x < w; ++x, out += 4) std::memcpy(out, paletteLookup[*index++].data(), 4);
+  const std::size_t rowBytes = w * 4;
+  if (destination.size() < rowBytes) {
+    write_looked_up_runs(texture, paletteLookup, sink);
+    return;
   }
-  sink.write(destination.first(w * h * 4));
+  const std::size_t rowsPerPiece = rowBytes == 0 ? h : destination.size() / rowBytes;
+  std::size_t left = h;
+  do {
+    const std::size_t rows = std::min(rowsPerPiece, left);
+    left -= rows;
+    // The source rows left .. left + rows - 1, in reverse.
+    const std::uint8_t* index = texture.workPixels.data() + left * w;
+    for (std::size_t row = rows; row-- > 0; index += w)
+      look_up_pixels(paletteLookup, index, destination.data() + row * rowBytes, w);
+    sink.write(destination.first(rows * rowBytes));
+  } while (left > 0);
 }
 
 // Truecolor: the rows from the bottom one up, converted as many rows at a
